When an ASSERT in the Wine software-list test fails after the machine is made current, the test returns before its cleanup at the end. The wizard form stays registered and possibly open, and the current machine still points to an object that is destroyed on the way out. Tests that run later in the same program can then fail or crash for reasons of their own, which hides the real failure. The wizard and the current machine should be let go however the test ends, in the same order as on a passing run today. The existing checks must stay as they are.

The test makes its machine current with SetCurrentMachine(machine.get()), registers the wizard with RegisterVexloForm, and undoes both in seven statements at the very end of the body. Those statements close the form, deliver posted events, run the event loop once, free and unregister the forms, and finally call SetCurrentMachine(nullptr). That works only when control reaches the last line. A failing ASSERT macro returns from the test body at once, so the cleanup does not happen in exactly the runs where something has already gone wrong.

Take ASSERT_TRUE(xf2_ShowForm(kVexloFormNumber, -1, 0)) with xf2_ShowForm answering false. Under the present lines the body returns there. The form created one line earlier is neither closed nor freed, its registration stays, and nobody calls SetCurrentMachine(nullptr). The local variable machine is an owning pointer, so the TMachine it holds is destroyed during the return, and the current machine is probably left dangling unless TMachine's own destructor clears it, which I would have to check. The TCoreFixture destructor also calls FinishFastIniSaver, which may well write through the current machine, so the damage could begin inside this very test.

With the new lines the same false answer still fails the test at the same assertion, but the return now runs two destructors. The first finds the form through xf2_to_TForm(kVexloFormNumber), closes it, lets the event loop finish, and then frees and unregisters the forms. The second calls SetCurrentMachine(nullptr) while machine still owns a live object. When the ShowForm assertion and the rest of the test pass, the same calls run in the same order as today, only from destructors at the closing brace.

I prefer two small classes in the anonymous namespace to repeating the cleanup before each possible return. The ASSERT macros hide their return statements, so a repeated block would have to replace them with explicit conditions, and the next assertion somebody writes would miss it again. Turning the ASSERTs into EXPECTs is worse, because the lines that follow dereference form. The test support already ties state to an object's lifetime in this way: TServiceBase sets the web service's base in its constructor and restores it in its destructor.

Two classes are better than one because the two pieces of state begin at different points. ClearSessionEndJournal, TestMessageBox().Clear() and InitalizeApplication run between making the machine current and registering the form, and I want to keep that sequence. Declaration order then does the rest. TMachineMadeCurrent comes after machine, so it is destroyed before it, and TRegisteredWizard comes after both, so it is destroyed first. The forms therefore go while the machine is still current, which matters if closing the wizard reads or writes anything through it.

The wizard's destructor cannot rely on the local form pointer, because a failing ShowForm leaves the body before that pointer is even declared. It looks the form up again with the same call and cast the body uses, and closes it only if the lookup gives one. The body's own handling of that lookup suggests that a null answer is possible. Sending posted events and running the loop without a form should be harmless, since the zero-length timer ends the loop. Calling xf2_FreeForms with no form created is probably harmless too, but that deserves a quick look in the window registry.

Copying either class would repeat the cleanup, so both delete the copy constructor and the assignment operator, as the fixtures do. Neither name needs to be known elsewhere, since both classes live in this file's anonymous namespace. No header has to be added, because the destructors use only calls the body already makes.

A dedicated test for this would need an assertion that fails on purpose, which does not belong in a suite that must pass. The useful check is by hand: make the ShowForm assertion fail temporarily, run the whole test program, and confirm that this test alone reports a failure and that the tests after it start with no current machine and no registered forms. The ordinary run should confirm that the cleanup order on success still works. None of the checks on the offered items or on the shortcut changes.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// Makes a machine current and lets it go again, also when an ASSERT leaves the
+// test early. Declared after the machine's owner, so that it goes first.
+class TMachineMadeCurrent {
+public:
+    explicit TMachineMadeCurrent(TMachine* Machine) { SetCurrentMachine(Machine); }
+    ~TMachineMadeCurrent() { SetCurrentMachine(nullptr); }
+    TMachineMadeCurrent(const TMachineMadeCurrent&) = delete;
+    TMachineMadeCurrent& operator=(const TMachineMadeCurrent&) = delete;
+};
+
+// Registers the wizard's form; closes, frees and unregisters it when the test
+// ends, however far it came. Declared after the machine was made current, so
+// that the form goes while the machine is still there.
+class TRegisteredWizard {
+public:
+    TRegisteredWizard() { RegisterVexloForm(); }
+    ~TRegisteredWizard() {
+        auto* form = static_cast<TVexloForm*>(xf2_to_TForm(kVexloFormNumber));
+        if (form) form->close();
+        QApplication::sendPostedEvents();
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        xf2_FreeForms();
+        xf2_UnregisterForms();
+    }
+    TRegisteredWizard(const TRegisteredWizard&) = delete;
+    TRegisteredWizard& operator=(const TRegisteredWizard&) = delete;
+};
+
 TEST(SoftwareListWine, TheNsisProgramOnceAndNothingOfWindows) {
     TWinePrefix wine;
     if (!wine.Available()) GTEST_SKIP() << wine.SkipReason();
@@ -50,13 +79,13 @@
     QString why;
     auto machine = TMachine::Open(wine.Path(), options, why);
     ASSERT_TRUE(machine) << why.toStdString();
-    SetCurrentMachine(machine.get());
+    const TMachineMadeCurrent current(machine.get());
     ClearSessionEndJournal();
     TestMessageBox().Clear();
     InitalizeApplication();
     Product.Name = QStringLiteral("Vexlo");
     Product.Version = QStringLiteral("1.0.0.0");
-    RegisterVexloForm();
+    const TRegisteredWizard wizard;
     xf2_CreateForm(kVexloFormNumber);
     ASSERT_TRUE(xf2_ShowForm(kVexloFormNumber, -1, 0));
     auto* form = static_cast<TVexloForm*>(xf2_to_TForm(kVexloFormNumber));
@@ -95,14 +124,6 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(QFile::exists(wine.Home() + QStringLiteral("/Wine Notes.lnk")) ||
                 QFile::exists(wine.Home() + QStringLiteral("/Desktop/Wine Notes.lnk")));
-
-    form->close();
-    QApplication::sendPostedEvents();
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    xf2_FreeForms();
-    xf2_UnregisterForms();
-    SetCurrentMachine(nullptr);
 }
 
 }  // namespace
